The template editor gives no sign that the shown text has changes that are not stored yet. Its header shows the template's name and creation time, and it looks the same before and after typing. Somebody who edits a template therefore cannot tell whether the store already has the new text. While there are unstored changes, the header should show a star after the template's name, and the star should go once the text is stored or the changes are undone. Without a template the header stays as it is, and `HeaderText()` keeps returning the text without the star.

`ShowTemplate` builds the header once, when a template is loaded. It fills four items, which are the label "Name:", the name, the label "Created:" and the creation time, and passes them to `SetHeaderItems`. Nothing in that code depends on whether the text has been changed since. The comment at the top of the file says that the document's modified flag decides whether there is anything to write, so the editor already has the information and just does not display it.

An example with a template named `mixed` shows the gap. After loading, the second header item is `mixed`. When the user types one letter, the document becomes modified, but the second item is still `mixed`, because no code rebuilds the items at that moment. With the new lines the same letter turns that item into `mixed *`, and storing the text turns it back into `mixed`. The two labels and the creation time are the same in both states.

The right trigger is `QTextDocument::modificationChanged`. Qt emits it when the flag changes its value, not on every keystroke, so the header is rebuilt only when the mark has to appear or disappear. `textChanged` would not be enough, because it fires for each edit but not when storing the text resets the flag. Calling the header code explicitly wherever the flag is reset would cover storing, but it would miss the first typed letter and an undo back to the stored text. The signal covers all of these, since it reports the very flag that the storing code relies on.

The header code now has two callers, `ShowTemplate` and the signal handler, so it moves into a helper in the anonymous namespace. A private member function would need a declaration in the class header, whereas a free function can do the job, because `SetHeaderItems` and `palette()` are both public. The creation time is needed for `m_header` as well as for the items, so its formatting becomes a small helper of its own, and the pattern `MM/dd/yyyy HH:mm:ss` stays in one place.

I choose a star over a word such as "modified" for two reasons. A word would need an entry in the string tables of every language, while a star needs no translation. The status line also lays its items out in rows of limited width, so a fifth item could start a new row in a narrow pane and push the text down at the first keystroke. Two more characters after the name make that much less likely, although a name that only just fits could still wrap.

The handler has to ignore the state in which no template is shown. `m_shown.type` is negative then, and the header carries the text saying that no template is selected. Resetting the flag in that state must not replace this text with an empty name and a meaningless date, so the handler checks the type first. During construction `m_shown` also has type -1, so connecting before `ShowEmpty()` is safe.

Loading needs some care too, because replacing the document's content may switch the flag on for a moment. `ShowTemplate` assigns `m_shown` before it builds the header, so a signal during loading already refers to the new template. The flag is probably reset once the text is in place, as the comment at the top of the file says, and any temporary star then goes with it. The text kept in `m_header` never gets the star, so code that compares `HeaderText()` with the name and the time gets the same string as today.

A test should show a template, check that the second item of `headerLine` is the plain name, insert a letter through the text cursor and expect the name followed by a space and a star. It should then call `StoreText()` and expect the plain name again. A second case should undo the typed letter instead of storing it and expect the same result. A third should call `ShowNone()` after an edit and check that the header shows only the text for no template.

@@ -3,12 +3,14 @@
  * m_shown remembers which template that is: ShowTemplate sets it, and StoreText takes the store,
  * the type and the template from it. The document's modified flag decides whether there is
  * anything to write, so it is reset whenever a text is loaded or stored. An edited text has to be
- * stored before m_shown changes, or it would go to the wrong template.
+ * stored before m_shown changes, or it would go to the wrong template. The header follows the same
+ * flag: a star after the template's name means that the text has changes that are not stored yet.
  */
 #include "client/mail/windows/TemplateEditor.h"
 
 #include <QDateTime>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "client/foundation/DisplaySettings.h"
 #include "client/foundation/StringIds.h"
@@ -33,6 +35,26 @@
                                                     : QStringLiteral("No template is selected");
 }
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+QString CreatedText(const S_MAILTEMPLATE& tpl) {
+    return QDateTime::fromSecsSinceEpoch(tpl.created).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+// The header of a shown template; modified puts a star after the name.
+void SetTemplateHeader(CExRichEditView& view, const S_MAILTEMPLATE& tpl, bool modified) {
+    const std::u16string labelName = u"Name:", labelCreated = u"Created:";
+    // A star needs no translation and hardly widens the line, so the header keeps its rows.
+    const std::u16string valueName = modified ? tpl.name + u" *" : tpl.name;
+    const std::u16string valueCreated = CreatedText(tpl).toStdU16String();
+    const COLORREF shadow = ToColorRef(view.palette().color(QPalette::Dark));
+    const COLORREF normal = ToColorRef(view.palette().color(QPalette::Text));
+    S_STATUSITEMDESCRIPTION items[4];
+    const std::u16string* texts[4] = {&labelName, &valueName, &labelCreated, &valueCreated};
+    for (int i = 0; i < 4; ++i) {
+        items[i].text = texts[i]->c_str();
+        items[i].useDefaultText = 0;
+        items[i].textColor = i % 2 ? normal : shadow;
+    }
+    view.SetHeaderItems(items, 4);
+}
 }  // namespace
 
 CTemplateEditor::CTemplateEditor(CMailTemplateContainer* program, std::shared_ptr<CGameTemplates> game,
@@ -42,6 +64,12 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setAcceptRichText(false);
     setFont(MailEditorFont(Display()));
+    // Emitted when the flag changes, not on every key: at the first edit, when the text is stored
+    // and when an undo leads back to the stored text.
+    connect(document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        // Without a template the header says so, and there is no name to mark.
+        if (m_shown.type >= 0) SetTemplateHeader(*this, m_shown.tpl, modified);
+    });
     if (m_broadcast) m_broadcast->Register(this);
     ShowEmpty();
 }
@@ -87,21 +115,8 @@
     if (item.common && m_broadcast) m_broadcast->HandOver(this, item);
     m_shown = item;
     const QString name = QString::fromStdU16String(item.tpl.name);
-    const QString created =
-        QDateTime::fromSecsSinceEpoch(item.tpl.created).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-    m_header = QStringLiteral("Name: %1 Created: %2").arg(name, created);
-    const std::u16string labelName = u"Name:", labelCreated = u"Created:";
-    const std::u16string valueName = name.toStdU16String(), valueCreated = created.toStdU16String();
-    const COLORREF shadow = ToColorRef(palette().color(QPalette::Dark));
-    const COLORREF normal = ToColorRef(palette().color(QPalette::Text));
-    S_STATUSITEMDESCRIPTION items[4];
-    const std::u16string* texts[4] = {&labelName, &valueName, &labelCreated, &valueCreated};
-    for (int i = 0; i < 4; ++i) {
-        items[i].text = texts[i]->c_str();
-        items[i].useDefaultText = 0;
-        items[i].textColor = i % 2 ? normal : shadow;
-    }
-    SetHeaderItems(items, 4);
+    m_header = QStringLiteral("Name: %1 Created: %2").arg(name, CreatedText(item.tpl));
+    SetTemplateHeader(*this, item.tpl, false);
     // Every kind of line end in the stored text becomes one line break.
     QString text = QString::fromStdU16String(item.tpl.text);
     // The pair goes first: the other way round, "a\r\nb" would become "a\n\nb" and gain an empty
